In the listing from dumpEnhMetaFile, a field that its record is too short to hold looks like real data. An EMR_SETMAPMODE record of only 8 bytes prints mode=0, a truncated pen gets a black colour, and a text string that runs out of its record ends in a question mark, which is also what an unprintable character shows. Such fields should print as <missing>, and a font name or text string cut off by the end of its record should be followed by the same word. Fields that lie inside their record must print exactly as they do today.

The listing exists mainly for files that something else refuses. The comment at the top of the file says that the walk and the check are separate, so a listing can show records that the check refuses, followed by the error line. The lines for damaged records are therefore the ones a reader studies most closely, and they are the ones where the present output misleads.

The cause is in how fields() uses ByteReader. A read past the end of a ByteReader yields 0 and marks the reader as failed, and the class expects its callers to test failed() after a group of reads. Apart from the loop condition for the text string, fields() never does so. Each numeric case reads its values and passes them straight to format(), which cannot tell a stored zero from a zero that stands for nothing.

Take an EMR_SETMAPMODE record with a size of 8, which holds only its type and size. The present case returns " mode=0", as if the file contained that mode. With the new code it returns " mode=<missing>". A record of 12 bytes with mode 8 gives " mode=8" both before and after.

An EMR_CREATEPEN record of 24 bytes is worse, because its output is entirely plausible. Index, style and width are present, but the colour at offset 24 is not, so the present line ends in color=0x000000, an ordinary black pen. The new line keeps the three real values and ends in color=<missing>.

The text records have a related fault. Suppose an EMR_EXTTEXTOUTW record is 80 bytes long, its string offset is 76, its character count is 5, and the last four bytes hold "Hi" in UTF-16. The present loop reads both characters, then makes a third read that fails and yields 0, and appends '?' before its condition notices the failure. The listing shows text="Hi?", which is indistinguishable from a string whose third character is unprintable. The new loop tests failed() before it appends, so the result is text="Hi"<missing>.

The simplest remedy is to test r.failed() once at the end of fields() and add a general remark to the line. I reject it because the zeros would still be printed and the reader would have to work out which of them are real. The checker's verdict already gives the record's offset and a reason, so what the listing can add is which field is absent. That requires a decision for each value at the moment it is read.

Doing this inside the present multi-value format strings would need a conditional for every argument. I prefer a small class, FieldText, that holds its own ByteReader, reads one value per call, and appends either the label with the value or the label with the marker. The cases then become chains that state label and width together, in the order in which the fields are printed.

ByteReader's failed flag is sticky, so I have to be sure that it is precise enough for single values. A failed read or seek moves the position to the end of the record, and FieldText visits the fields of each case in ascending offset order. Once one value is missing, every later one lies at or beyond the end too, so the sticky flag gives the right answer for each of them. The class comment should state this ordering rule, because a future case that seeks backwards would break it.

Chaining also removes an old hazard. The point case currently reads x into a local because the evaluation order of function arguments is unspecified, and its comment says the other cases follow the same rule. In a chain, each call needs the reference returned by the call before it, so the reads cannot be swapped. The locals and that comment can go.

The font name and the text string need loops of their own, so they keep using r, while FieldText works on a copy. For the font, a read past the end yields 0, which already ends the loop in the same way as a terminating NUL. Testing r.failed() afterwards tells the two apart: a name that ends at a NUL prints as before, and a name cut off by the record's end is followed by the marker.

The empty text string is the edge case most likely to cause a false alarm. Today a count of 0 prints text="" whatever the string offset says, because nothing is read. If the new code always moved to that offset, an offset beyond the record would set the failed flag and mark a string that has no characters to lose. I therefore seek only when n is greater than 0. If the count or the offset itself is absent, r has already failed, and the marker is correct.

The existing limits and formats have to survive, since a test compares a whole dump with a golden text. Labels, separators, decimal and hexadecimal forms, the six-digit padding of colours and raster operations, and the limit of 200 displayed characters all stay. That golden text probably describes a well-formed metafile, whose fields lie inside their records, so it should not change; this still has to be checked. The marker contains angle brackets so that it cannot be taken for a number, and it comes after the closing quote of a string so that it does not look like part of the text.

Once the fields are formatted one at a time, format() no longer needs five values. The remaining calls pass one or two, so I reduce its parameters to match and correct its comment, which explains the limit by the header case joining two calls. The comment at the top of the file should also mention the marker, because that is where someone reading a listing will look for its meaning.

Tests should pin down the 8-byte EMR_SETMAPMODE record, the 24-byte pen with three real values and one missing colour, and a header record that ends at offset 56, where the record count is present and the handle count is not. For strings, I would cover the "Hi" example, a string offset beyond the record, and a count of 0 with such an offset, which must still print plain text="". A complete record of each kind should be compared with its present line to show that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Turns enhanced metafile bytes into a readable listing. dumpEnhMetaFile walks the records by
  * their own size fields and prints, for each, its offset, its name from recordName (or its number)
- * and the fields that fields() picks out. It stops at EMR_EOF or at the first size it cannot use.
+ * and the fields that fields() picks out, with <missing> for a value the record is too short to
+ * hold. It stops at EMR_EOF or at the first size it cannot use.
  * It then runs checkEnhMetaFile over the same bytes and appends that verdict. The walk and the
  * check are separate, so a listing can show records the check refuses, followed by the error line.
  */
@@ -68,70 +69,99 @@
 }
 
 // Every argument is a long long so that each %lld or %llx in fmt matches its argument, and
-// snprintf ignores arguments the format does not use. There are at most five values per call,
-// which is why the header case joins two calls. Text past 159 characters is cut off.
-std::string format(const char *fmt, long long a = 0, long long b = 0, long long c = 0, long long d = 0,
-                   long long e = 0)
+// snprintf ignores arguments the format does not use. There are at most two values per call.
+// Text past 159 characters is cut off.
+std::string format(const char *fmt, long long a, long long b = 0)
 {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b, c, d, e);
+    std::snprintf(buffer, sizeof buffer, fmt, a, b);
     return buffer;
 }
+
+// Printed in place of a value that the record is too short to hold.
+constexpr char missing[] = "<missing>";
+
+// Collects the printed fields of one record. Each of i32() to hex6() reads the next value and
+// appends it after its label, or appends the missing marker when the read fails. A failed read or
+// seek leaves the reader at the record's end, so fields must be visited in ascending order: then
+// all fields after a missing one are missing too. Chained calls read in the order written.
+class FieldText {
+public:
+    explicit FieldText(ByteReader record) : m_in(record) {}
+
+    // Moves to an offset counted from the start of the record.
+    FieldText &at(std::size_t offset)
+    {
+        m_in.seek(offset);
+        return *this;
+    }
+
+    FieldText &i32(const char *label) { return value(label, "%lld", m_in.i32le()); }
+    FieldText &u32(const char *label) { return value(label, "%lld", m_in.u32le()); }
+    FieldText &u16(const char *label) { return value(label, "%lld", m_in.u16le()); }
+    FieldText &u8(const char *label) { return value(label, "%lld", m_in.u8()); }
+    FieldText &hex(const char *label) { return value(label, "0x%llx", m_in.u32le()); }
+    // Padded to six digits, for colours and raster operations.
+    FieldText &hex6(const char *label) { return value(label, "0x%06llx", m_in.u32le()); }
+
+    // Appends text the caller read itself; complete is false if the record ended too early for it.
+    FieldText &text(const std::string &s, bool complete)
+    {
+        m_out += s;
+        if (!complete)
+            m_out += missing;
+        return *this;
+    }
+
+    const std::string &str() const { return m_out; }
+
+private:
+    FieldText &value(const char *label, const char *fmt, long long v)
+    {
+        m_out += label;
+        m_out += m_in.failed() ? std::string(missing) : format(fmt, v);
+        return *this;
+    }
+
+    ByteReader m_in;
+    std::string m_out;
+};
 
 // The fields of one record that this code base reads; r is positioned after type and size.
 std::string fields(DWORD type, ByteReader r)
 {
+    // f reads from its own copy of r; r itself serves the font name and the text string.
+    FieldText f(r);
     switch (type) {
-    case EMR_HEADER: {
+    case EMR_HEADER:
         // Seeks are offsets from the start of the record, because body was taken from the record's
         // first byte: 24 is the frame rectangle, 52 the record count, 56 the handle count.
-        r.seek(24);
-        const long long fl = r.i32le(), ft = r.i32le(), fr = r.i32le(), fb = r.i32le();
-        r.seek(52);
-        const long long records = r.u32le();
-        const long long handles = r.u16le();
-        return format(" frame=%lld,%lld,%lld,%lld records=%lld", fl, ft, fr, fb, records)
-            + format(" handles=%lld", handles);
-    }
+        f.at(24).i32(" frame=").i32(",").i32(",").i32(",");
+        return f.at(52).u32(" records=").u16(" handles=").str();
     case EMR_SETMAPMODE:
     case EMR_SETBKMODE:
     // The text alignment value is printed under the same "mode=" label.
-    case EMR_SETTEXTALIGN: return format(" mode=%lld", r.u32le());
+    case EMR_SETTEXTALIGN: return f.u32(" mode=").str();
     case EMR_SETTEXTCOLOR:
     // COLORREF keeps red in the low byte, so RGB(255,0,0) prints as color=0x0000ff.
-    case EMR_SETBKCOLOR: return format(" color=0x%06llx", r.u32le());
+    case EMR_SETBKCOLOR: return f.hex6(" color=").str();
     case EMR_SETWINDOWEXTEX:
     case EMR_SETVIEWPORTEXTEX:
     case EMR_SETWINDOWORGEX:
     case EMR_SETVIEWPORTORGEX:
     case EMR_MOVETOEX:
-    case EMR_LINETO: {
-        // x is read into a local first because the order in which function arguments are evaluated
-        // is unspecified, so two reads inside one call could swap x and y; the other cases follow
-        // the same rule.
-        const long long x = r.i32le();
-        return format(" %lld,%lld", x, r.i32le());
-    }
+    case EMR_LINETO: return f.i32(" ").i32(",").str();
     case EMR_SELECTOBJECT:
     case EMR_DELETEOBJECT:
-    case EMR_SELECTPALETTE: return format(" index=0x%llx", r.u32le());
-    case EMR_CREATEPEN: {
-        const long long i = r.u32le(), style = r.u32le(), width = r.i32le();
-        // Skips the y half of lopnWidth, which LOGPEN does not use, to reach the colour at offset
-        // 24.
-        r.skip(4);
-        return format(" index=%lld style=%lld width=%lld color=0x%06llx", i, style, width, r.u32le());
-    }
-    case EMR_CREATEBRUSHINDIRECT: {
-        const long long i = r.u32le(), style = r.u32le();
-        return format(" index=%lld style=%lld color=0x%06llx", i, style, r.u32le());
-    }
+    case EMR_SELECTPALETTE: return f.hex(" index=").str();
+    case EMR_CREATEPEN:
+        // The y half of lopnWidth, which LOGPEN does not use, lies before the colour at offset 24.
+        return f.u32(" index=").u32(" style=").i32(" width=").at(24).hex6(" color=").str();
+    case EMR_CREATEBRUSHINDIRECT: return f.u32(" index=").u32(" style=").hex6(" color=").str();
     case EMR_EXTCREATEFONTINDIRECTW: {
-        const long long i = r.u32le(), height = r.i32le();
         // The LOGFONTW starts at offset 12, after the index, so its weight is at 28, italic at 32
         // and the face name at 40.
-        r.seek(28);
-        const long long weight = r.i32le(), italic = r.u8();
+        f.u32(" index=").i32(" height=").at(28).i32(" weight=").u8(" italic=");
         r.seek(40);
         std::string face;
         for (int k = 0; k < LF_FACESIZE; ++k) {
@@ -141,37 +171,36 @@
             // Only ASCII is kept; any other UTF-16 unit becomes '?'.
             face.push_back(c < 0x80 ? char(c) : '?');
         }
-        return format(" index=%lld height=%lld weight=%lld italic=%lld", i, height, weight, italic) + " face=" + face;
+        // A read past the record's end also yields 0; only then has r failed.
+        return f.text(" face=" + face, !r.failed()).str();
     }
     case EMR_RECTANGLE:
-    case EMR_ELLIPSE: {
-        const long long l = r.i32le(), t = r.i32le(), rr = r.i32le();
-        return format(" %lld,%lld,%lld,%lld", l, t, rr, r.i32le());
-    }
+    case EMR_ELLIPSE: return f.i32(" ").i32(",").i32(",").i32(",").str();
     case EMR_BITBLT:
-    case EMR_STRETCHBLT: {
-        r.seek(24);
-        const long long x = r.i32le(), y = r.i32le(), cx = r.i32le(), cy = r.i32le(), rop = r.u32le();
-        r.seek(88);
-        return format(" dest=%lld,%lld,%lld,%lld rop=0x%06llx", x, y, cx, cy, rop) + format(" bmi=%lld", r.u32le());
-    }
+    case EMR_STRETCHBLT:
+        f.at(24).i32(" dest=").i32(",").i32(",").i32(",").hex6(" rop=");
+        return f.at(88).u32(" bmi=").str();
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA: {
         // The text block starts at 36: reference point, character count, string offset and
-        // options. The string offset counts from the record start, so a second reader over the
-        // whole record seeks to it.
-        r.seek(36);
-        const long long x = r.i32le(), y = r.i32le(), n = r.u32le(), off = r.u32le(), options = r.u32le();
+        // options. The string offset counts from the record start and is not printed.
+        f.at(36).i32(" at=").i32(",").u32(" chars=").at(52).hex(" options=");
+        r.seek(44);
+        const DWORD n = r.u32le();
+        const DWORD off = r.u32le();
+        // An empty string has nothing to miss, so its offset is not followed.
+        if (n > 0)
+            r.seek(off);
         std::string text;
-        ByteReader s(r.data(), r.size());
-        s.seek(std::size_t(off));
         // At most 200 characters are shown, and the loop stops once a read fails, for example when
         // the offset or count runs past the record.
-        for (long long k = 0; k < n && k < 200 && !s.failed(); ++k) {
-            const unsigned c = type == EMR_EXTTEXTOUTW ? s.u16le() : s.u8();
+        for (DWORD k = 0; k < n && k < 200; ++k) {
+            const unsigned c = type == EMR_EXTTEXTOUTW ? r.u16le() : r.u8();
+            if (r.failed())
+                break;
             text.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
         }
-        return format(" at=%lld,%lld chars=%lld options=0x%llx", x, y, n, options) + " text=\"" + text + "\"";
+        return f.text(" text=\"" + text + "\"", !r.failed()).str();
     }
     default: return {};
     }
